A joint that keeps an angle or a distance in a range only works when the smaller limit comes first. Mirroring a limb by negating its limits reverses them, and the factory passes the reversed pair on, leaving the joint a range that no angle or distance can satisfy.

When angle limit, fixed angle limit, slider and interactive angle joints are created through TJointFactory, accept their two limits in either order. The joint should then hold, and report where it has getters, the smaller value as its lower limit. Calls with limits already in order must behave as before.

Four of the factory's creation calls take a pair of limits: CreateAngleLimitJoint and CreateFixedAngleLimitJoint take lowerLimit and upperLimit, CreateSliderJoint takes min and max, and CreateInteractiveAngleJoint takes angleMin and angleMax. At present each of them forwards the pair to the joint class's Create exactly as it arrives. The comment at the top says so too: apart from the body check for the fixed revolute joint, the arguments go on as they came.

That makes the position of each argument matter, and the factory does nothing for a caller who has the two values the other way round. This is an easy position to end up in. A ragdoll or a pair of flaps is usually built for one side and then mirrored by negating the angles, and negating both ends of a range also reverses their order. Every caller that mirrors therefore has to remember to swap the arguments as well as negate them.

Take limits of 0.2 and 0.8 for a right-hand flap. The mirrored call passes -0.2 and then -0.8. Under the present code, TAngleLimitJoint::Create receives -0.2 as the lower limit and -0.8 as the upper one. An angle of -0.5, which is the middle of the range the caller means, is then below the lower limit and above the upper limit at once, and no angle lies inside. With the limits ordered first, Create receives -0.8 and -0.2, and -0.5 is an ordinary angle inside the range.

The slider has the same problem with distances. A call with min 120 and max 40 reaches TSliderJoint::Create unchanged today, so a distance of 80 is both too long and too short. TSliderJoint is meant to pull beyond the maximum and push below the minimum, so such a joint probably never comes to rest. After the change Create gets 40 and 120, and 80 is left alone.

The interactive angle joint belongs in the same group even though it is not a TJoint. Its angleMin and angleMax bound the angle that the stick input can ask for, probably through the clamp in its TCircularInterpolator. With the bounds reversed, a clamp cannot give a sensible result for any input. The values angle1 to angle4 are a different matter: they are targets for four directions, not a range, so they must keep their positions.

I considered refusing a reversed pair with a TEngineError, as the fixed revolute joint does for a static body. A static body there is a request the factory will not carry out, but two limits in the wrong order still say clearly which range is wanted. An exception would only push the swap back to each caller. Ordering the values gives a useful meaning to input that has none today, and it introduces no new failure.

The ordering belongs in one small function beside Register, because four calls need the same rule. std::minmax could do the comparison, but for two arguments it returns a pair of references, and its members are called first and second. A small struct returned by value, with fields low and high, keeps each call site readable and leaves no question about lifetimes. The function swaps only when the second value is strictly less than the first, so equal limits, which hold a joint at one value, pass through as they are.

Angles need one more thought, because someone could read a reversed pair as a range that wraps past a full turn, for instance from three quarters of a turn to zero. The fixed angle limit joint bounds the body's total rotation, which is not wrapped, and the two-body joint probably works on total rotation too. A wrapped reading therefore has no meaning today, and the caller has to write the upper end as a full turn, as one of the demo scenes does with MathHelper::TwoPi. Ordering treats angles as plain numbers, and I want the comment on the function to say that, so nobody expects an arc across zero.

Special float values need no extra branch. An infinite limit, which a caller may use for a range open at one end, compares correctly and ends up on the proper side. Every comparison with NaN is false, so a pair containing NaN is passed on in the order it came, just as it is now. Whether NaN should be refused is a separate question, and I do not want to settle it as a side effect of this change.

For a pair already in ascending order, Create receives the same two floats in the same positions, and the registration step after it does not change. For a reversed pair the caller can notice a difference: GetLowerLimit on a fixed angle limit joint and GetMin on a slider joint return the smaller value, not the one passed first. The ordering applies at creation only, so SetMin or SetMax called on the joint later still takes its value as given. The comment at the top also has to change, since it would no longer be true that all the other arguments go on as they came.

A test should create a slider joint with 120 and 40 and expect GetMin to return 40 and GetMax to return 120, then do the same with 40 and 120 and expect identical results. The fixed angle limit joint deserves the same pair of checks with -0.2 and -0.8. For the interactive joint, creating it once with each order and giving both joints the same input through CalculateJoint should leave both angle joints with the same target angle. A null simulator is enough for these checks, because the limits are settled before registration.

@@ -3,8 +3,9 @@
  * hands the result to it before returning it to the caller. The single joints share one path:
  * Create takes over the moved body pointers, then Register adds the new object. The interactive
  * angle joint is a pair of joints rather than a joint itself, so it goes through its own Load
- * instead. Only the fixed revolute joint has its body checked here; the other arguments go on as
- * they came.
+ * instead. Only the fixed revolute joint has its body checked here. The two limits of a joint that
+ * keeps an angle or a distance in a range may be given in either order: they are put in ascending
+ * order before they reach Create. The other arguments go on as they came.
  */
 #include "engine/joints/TJointFactory.h"
 
@@ -14,6 +15,27 @@
 namespace velmoor {
 
 namespace {
+// The two ends of the range that a joint keeps an angle or a distance in.
+struct LimitRange {
+    float low;
+    float high;
+};
+
+// Puts two limits in ascending order, so that a caller may name them either way round. Mirroring a
+// limb, for example, negates its limits and thereby reverses them: 0.2 and 0.8 become -0.2 and
+// -0.8, which is the range from -0.8 to -0.2.
+//
+// Angles are compared as plain numbers and never wrapped: a range that passes a full turn needs an
+// upper end above 2 pi. Equal limits are fine and hold the joint at one value. A pair with a NaN in
+// it keeps its order, because every comparison with NaN is false.
+LimitRange OrderLimits(float first, float second)
+{
+    if (second < first) {
+        return LimitRange{second, first};
+    }
+    return LimitRange{first, second};
+}
+
 // Keeps the concrete joint type through registration, so a caller gets for example a TPinJoint
 // pointer back and not a TJoint one.
 template <typename Joint>
@@ -65,14 +87,18 @@
                                                                        std::shared_ptr<TBody> body2, float lowerLimit,
                                                                        float upperLimit)
 {
-    return Register(simulator, TAngleLimitJoint::Create(std::move(body1), std::move(body2), lowerLimit, upperLimit));
+    // Only the limits are reordered. The bodies keep their places, since exchanging them would turn
+    // the sign of the angle between them.
+    const LimitRange range = OrderLimits(lowerLimit, upperLimit);
+    return Register(simulator, TAngleLimitJoint::Create(std::move(body1), std::move(body2), range.low, range.high));
 }
 
 std::shared_ptr<TFixedAngleLimitJoint> TJointFactory::CreateFixedAngleLimitJoint(TPhysicsSimulator* simulator,
                                                                                  std::shared_ptr<TBody> body,
                                                                                  float lowerLimit, float upperLimit)
 {
-    return Register(simulator, TFixedAngleLimitJoint::Create(std::move(body), lowerLimit, upperLimit));
+    const LimitRange range = OrderLimits(lowerLimit, upperLimit);
+    return Register(simulator, TFixedAngleLimitJoint::Create(std::move(body), range.low, range.high));
 }
 
 std::shared_ptr<TPinJoint> TJointFactory::CreatePinJoint(TPhysicsSimulator* simulator, std::shared_ptr<TBody> body1,
@@ -89,15 +115,22 @@
                                                                std::shared_ptr<TBody> body2, const Vector2& anchor2,
                                                                float min, float max)
 {
-    return Register(simulator, TSliderJoint::Create(std::move(body1), anchor1, std::move(body2), anchor2, min, max));
+    // With the limits reversed, a distance between them would be too long and too short at once, so
+    // the joint would have no length to rest at.
+    const LimitRange distance = OrderLimits(min, max);
+    return Register(simulator, TSliderJoint::Create(std::move(body1), anchor1, std::move(body2), anchor2, distance.low,
+                                                    distance.high));
 }
 
 std::shared_ptr<TInteractiveAngleJoint> TJointFactory::CreateInteractiveAngleJoint(
     TPhysicsSimulator* simulator, float angle1, float angle2, float angle3, float angle4, float angleMin,
     float angleMax, float softness, const Vector2& anchor, std::shared_ptr<TBody> body1, std::shared_ptr<TBody> body2)
 {
-    auto joint = TInteractiveAngleJoint::Create(angle1, angle2, angle3, angle4, angleMin, angleMax, softness, anchor,
-                                                std::move(body1), std::move(body2));
+    // angle1 to angle4 each belong to one input direction and stay where they are; only the bounds
+    // on the resulting target angle form a range.
+    const LimitRange target = OrderLimits(angleMin, angleMax);
+    auto joint = TInteractiveAngleJoint::Create(angle1, angle2, angle3, angle4, target.low, target.high, softness,
+                                                anchor, std::move(body1), std::move(body2));
     // TInteractiveAngleJoint derives from TObject, not TJoint, and holds a revolute and an angle
     // joint, so it cannot go through Register. Without a simulator it is returned unloaded, and
     // Load has to be called for the pair to act.
